The camera tests check where the normal camera's eye is, but never which way a camera looks. A reset that ended up staring at the ground, a warp that turned the camera, or a switch to the tether camera that lost the current view would still pass. Please extend the core's tests to cover the view direction: a reset looks slightly down and restores that view after the camera has been turned, a warp keeps the direction, and a newly selected camera starts from the other one's eye and direction. The existing checks must stay.

The fixture's `eye()` asks the normal camera for its transformation and receives both a position and an `osg::Quat rotation`. It returns the position and drops the rotation. The camera checks therefore compare points only, although the operations under test are described in terms of a whole view, which is an eye together with a direction.

The contract in `Application` is wider than that. `resetCamera` puts the normal camera at its start height, looking north and slightly down, and `warpCamera` moves the eye while keeping the view direction. `selectCameraManipulator` promises that the new camera starts from the old one's view. Half of each promise is about the direction, and that half has no check at present.

A concrete case shows the gap. Suppose a warp to (-5, 6, 7) also set the rotation to identity. The present checks would see camera index 0 and an eye of exactly (-5, 6, 7), and both would pass. The user, however, would be looking straight down along (0, 0, -1) after every warp, which is hard to miss on screen and invisible to this test.

With a direction reading, the same fault shows up at once. If the camera looks along (0.6, 0, -0.8) before the warp, the check expects that vector afterwards. It would get (0, 0, -1), which is off by 0.6 on the x axis and by 0.2 on the z axis. Both differences are far beyond a tolerance of 1e-6, and the failure text names the step and the axis.

The reading needs to work for both cameras, because the tether camera's view matters as much as the normal one's. `eye()` is tied to `getNormalCamera()`, so widening it would not help there. I prefer a small static helper, `lookDirection`, that takes any `osgGA::CameraManipulator` and uses its `getMatrix()`. An OSG camera looks along its own negative z axis, so rotating (0, 0, -1) by the matrix's rotation gives a unit vector in terrain-local axes.

I leave `eye()` as it is. The existing comparisons on it are exact, and the position it returns comes straight from the manipulator without passing through a matrix. Rebuilding it on top of `getMatrix()` would save a few lines, but it would put a conversion between the stored value and an `EXPECT_EQ`, which is not worth the risk.

Directions cannot be compared exactly. Going from a matrix to a quaternion and back involves square roots and divisions, so the last digits may differ even when the program is right. A second helper, `expectNear`, compares the three components with a tolerance of 1e-6. That is loose enough for double rounding and still much finer than any turn a user could notice.

In `CameraOperations` I record the direction right after the reset and check its slope. The z component must be below 0, since the camera looks down, and above -0.7, which keeps the slope under about 45 degrees. I deliberately pick a range, because "slightly" is all that the contract says, and pinning the exact angle would turn a free choice of the program into a rule.

I do not assert the compass heading directly. North is probably the positive y axis of the terrain, but that convention still has to be checked, and a wrong guess would make a correct program fail. The heading is still covered indirectly, because the reset has to bring back the same complete direction after the camera has been turned away from it.

The recorded direction then serves the later steps of the same test. Once the tether camera is selected, its direction must equal the start direction, since nothing has turned either camera in between. After the warp, the normal camera must still have it. After the attempt to select index 9, both the eye and the direction must be unchanged, so an ignored number is shown to leave the view alone as well as the index.

Those steps only ever see the start direction, so a warp that quietly reset the rotation to the start view would still get through. A separate test therefore turns the normal camera first. From an eye at (10, 20, 30) towards (13, 20, 26) the difference is (3, 0, -4), which has length 5, so the direction is (0.6, 0, -0.8). Its z of -0.8 is steeper than the start view is allowed to be, and the two cannot be confused.

That test warps twice, to (-5, 6, 7) and then to (100, -200, 50), and expects the turned direction both times. The second warp guards against an implementation that aims at the old target point, because the direction would then change with the distance travelled. Finally `resetCamera` must give back the start height and the direction that was read at the beginning.

Switching deserves its own test, because it runs both ways. The normal camera is placed by hand and the tether camera selected, which must then report the same eye and direction. Next the tether camera is moved to (1, 2, 8) looking towards (1, -1, 4), a difference of (0, -3, -4) and so a direction of (0, -0.6, -0.8). Selecting camera 0 must carry that view back to the normal camera, whose own earlier pose is quite different.

The eye is compared with the tolerance in this switching test. The tether camera is an orbit manipulator, so it stores a centre and a distance and works its eye out from them, which can cost a rounding step. All of this uses public OSG calls and the accessors that the core already offers, so the program itself needs no change. The fixture's comment has to speak of camera readings in the plural, and the existing expectations remain exactly as strict as they are.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Adds a camera reading to the core fixture, whose set-up and tear-down give each test its own
+// Adds camera readings to the core fixture, whose set-up and tear-down give each test its own
 // application.
 class CoreServicesTest : public CoreTest
 {
@@ -33,6 +33,22 @@
         osg::Quat rotation;
         app->getCameraManipulator()->getNormalCamera()->getTransformation(position, rotation);
         return position;
+    }
+
+    // Takes either camera, as each gives its pose as a camera-to-world matrix. An OSG camera looks
+    // along its own negative z axis, so that axis, turned by the camera's rotation, is the view
+    // direction: a vector of length 1 in terrain-local axes.
+    static osg::Vec3d lookDirection(const osgGA::CameraManipulator* camera)
+    {
+        return camera->getMatrix().getRotate() * osg::Vec3d(0, 0, -1);
+    }
+
+    // Compares axis by axis, so that a failure names the axis. The tolerance covers the rounding in
+    // the conversions between matrices and rotations.
+    static void expectNear(const osg::Vec3d& actual, const osg::Vec3d& expected, const char* what)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-6) << what << ", axis " << axis;
     }
 };
 
@@ -136,18 +152,28 @@
     // The start position is on the ground at the origin, so the reset has to lift the eye by the
     // start height.
     EXPECT_EQ(eye(), osg::Vec3d(0, 0, Application::START_EYE_HEIGHT));
+    // The direction has length 1, so its z is the sine of the slope: -0.7 is about 45 degrees down.
+    // The exact angle is the program's choice.
+    const osg::Vec3d startDirection = lookDirection(cameras->getNormalCamera());
+    EXPECT_LT(startDirection.z(), 0.0) << "the start view looks down";
+    EXPECT_GT(startDirection.z(), -0.7) << "but only slightly";
 
     cameras->selectCameraManipulator(1);
     EXPECT_EQ(cameras->getCurrentCameraManipulator()->getName(), "Tether");
     EXPECT_EQ(cameras->getStateLabel().getTextLabel().text, "Camera: Tether");
+    expectNear(lookDirection(cameras->getCurrentCameraManipulator()), startDirection,
+               "the tether camera takes over the view direction");
     // Called while the tether camera is selected, to show that a warp first returns to camera 0
     // and then moves it.
     app->warpCamera(osg::Vec3d(-5, 6, 7));
     EXPECT_EQ(cameras->getCurrentCameraIndex(), 0u) << "a warp is the normal camera's";
     EXPECT_EQ(eye(), osg::Vec3d(-5, 6, 7));
-    // Index 9 names no camera, and the selection must stay at 0.
+    expectNear(lookDirection(cameras->getNormalCamera()), startDirection, "a warp does not turn the camera");
+    // Index 9 names no camera, so the selection must stay at 0 and the view must stay as it is.
     cameras->selectCameraManipulator(9);
     EXPECT_EQ(cameras->getCurrentCameraIndex(), 0u);
+    EXPECT_EQ(eye(), osg::Vec3d(-5, 6, 7));
+    expectNear(lookDirection(cameras->getNormalCamera()), startDirection, "an ignored index turns nothing");
 
     double fovy = 0, aspect = 0, zNear = 0, zFar = 0;
     // Zooming divides the field of view: 30 / 1.25 = 24 degrees. A factor of 0 has no usable
@@ -165,6 +191,57 @@
     EXPECT_NEAR(app->getViewer()->getCamera()->getLODScale(), 1.21f, 1e-5);
 }
 
+// Turns the normal camera by hand first, because a warp that fell back to the start direction would
+// go unnoticed from the start view.
+TEST_F(CoreServicesTest, WarpKeepsTheViewDirectionAndResetRestoresIt)
+{
+    FlyCameraManipulator* normal = app->getCameraManipulator()->getNormalCamera();
+    app->resetCamera();
+    const osg::Vec3d startDirection = lookDirection(normal);
+
+    // From the eye to the target it is (3, 0, -4), of length 5, which makes the direction
+    // (0.6, 0, -0.8). That is steeper than the start view may be, so the two cannot be confused.
+    const osg::Vec3d turned(0.6, 0, -0.8);
+    normal->setTransformation(osg::Vec3d(10, 20, 30), osg::Vec3d(13, 20, 26), osg::Vec3d(0, 0, 1));
+    expectNear(lookDirection(normal), turned, "turned by hand");
+
+    app->warpCamera(osg::Vec3d(-5, 6, 7));
+    EXPECT_EQ(eye(), osg::Vec3d(-5, 6, 7));
+    expectNear(lookDirection(normal), turned, "after the first warp");
+    // A warp that kept aiming at the old target would turn the camera on this long way.
+    app->warpCamera(osg::Vec3d(100, -200, 50));
+    EXPECT_EQ(eye(), osg::Vec3d(100, -200, 50));
+    expectNear(lookDirection(normal), turned, "after the second warp");
+
+    app->resetCamera();
+    EXPECT_EQ(eye(), osg::Vec3d(0, 0, Application::START_EYE_HEIGHT));
+    expectNear(lookDirection(normal), startDirection, "after the reset");
+}
+
+// Switches to the tether camera and back, giving the selected camera a view of its own each time, so
+// that the view has to travel in both directions.
+TEST_F(CoreServicesTest, ASelectedCameraStartsFromTheOtherOnesView)
+{
+    StateLabelSwitchCameraManipulator* cameras = app->getCameraManipulator();
+    FlyCameraManipulator* normal = cameras->getNormalCamera();
+    TetherCameraManipulator* tether = cameras->getTetherCamera();
+    const osg::Vec3d up(0, 0, 1);
+
+    normal->setTransformation(osg::Vec3d(10, 20, 30), osg::Vec3d(13, 20, 26), up);
+    cameras->selectCameraManipulator(1);
+    EXPECT_EQ(cameras->getCurrentCameraIndex(), 1u);
+    // The tether camera works its eye out from the point it orbits, hence the tolerance here too.
+    expectNear(tether->getMatrix().getTrans(), osg::Vec3d(10, 20, 30), "the tether camera's eye");
+    expectNear(lookDirection(tether), osg::Vec3d(0.6, 0, -0.8), "the tether camera's direction");
+
+    // This time the difference is (0, -3, -4), again of length 5.
+    tether->setTransformation(osg::Vec3d(1, 2, 8), osg::Vec3d(1, -1, 4), up);
+    cameras->selectCameraManipulator(0);
+    EXPECT_EQ(cameras->getCurrentCameraIndex(), 0u);
+    expectNear(eye(), osg::Vec3d(1, 2, 8), "the normal camera's eye");
+    expectNear(lookDirection(normal), osg::Vec3d(0, -0.6, -0.8), "the normal camera's direction");
+}
+
 // Sends a small configuration through the real XML reader, mixing values that convert, one that
 // does not, and a setting left out.
 TEST_F(CoreServicesTest, SettingsComeFromTheApplicationSection)
